The viewer address tests do not pin several limits of the grammar. The one case meant for an overlong name is a single 254-byte label, so the label limit already refuses it and the 253-byte limit on the whole name could disappear unnoticed. Please cover that limit on both sides, with and without the trailing dot. Also cover port limits after "::" and after an IPv6 host, hyphens and length in inner labels, IPv6 group counts next to "::", embedded IPv4 number limits, and which surrounding bytes are trimmed. Keep all existing cases.

The refused row `std::string(254, 'a') + ":1"` is evidently meant for the limit on the whole name, which the grammar in `ViewerAddress.h` sets at 253 bytes without the trailing dot. It does not test that limit. The text is one label of 254 letters, and a label may have at most 63. The row just above it, with a 64-byte label, already shows that rule at work.

With that input, `ParseViewerAddress` must return `std::nullopt` whether or not it checks the total length. If the check were lost, or compared against a larger number, the row would still pass. A refusal case tells me something only when exactly one rule can cause the refusal, so I want a name that is too long as a whole while each of its labels is legal.

A small helper, `NameOfLength`, builds such a name. It fills the string with the letter a and puts a dot at index 63 and at every 64th index after that. For 254 bytes the dots fall at 63, 127 and 191, which leaves labels of 63, 63, 63 and 62 bytes. The label rule has no objection, so only the total can refuse the name. For 253 bytes the last label has 61 bytes and the name must be accepted with port 5500.

I prefer the helper to writing out the concatenation in each row. The same name is needed as input and as expected host, in two lengths, and a reader would have to add up the pieces every time. The helper has one quirk: a length that is a multiple of 64 ends in a dot. Neither 253 nor 254 is such a multiple, and the comment on the helper states the quirk for whoever uses it next.

The trailing dot needs its own pair of rows, because the 253 bytes are counted without it. `NameOfLength(253) + "."` is 254 bytes long and still valid, while `NameOfLength(254) + "."` is not. An implementation that measures the host before setting the dot aside would wrongly refuse the first of these. I leave the old 254-letter row in place, since it is still a correct refusal, and put the new rows after it.

The same weakness applies to position. The accepted 63-byte label and the refused 64-byte label both come first in their names, with `.b` after them. A parser that finishes a label at a dot and handles the last label separately could get one of the two paths wrong. I therefore add both lengths after `b.`. For hyphens I add `a.-b:5500` and `a-.b:5500`, where the bad edge lies next to an inner dot and the name as a whole neither starts nor ends with a hyphen.

For ports, the refused rows around `host:::5500` use a single colon when they test the port text. The grammar gives the port the same range after "::", and also after a bracketed host, and those forms may well take different branches in the parser. I add the missing, zero, 65536 and six-digit ports for `host::`, and the same kinds of fault for `[::1]`. The accepted table gets 1 and 65535 as counterparts. `host:00000` belongs here too: it has a permitted number of digits, so only its value of zero refuses it.

For IPv6, the count of groups beside "::" is the easiest thing to get wrong by one. At most seven groups may be written then, and a dotted IPv4 tail counts as two. `[1:2:3:4:5::10.0.0.1]:5500` writes five plus two, which makes seven, and must be accepted. `[1:2:3:4:5:6::10.0.0.1]:5500` writes eight and must be refused. The nearby refused row with seven groups and an IPv4 tail amounts to nine groups without any "::", so it says nothing about this boundary. I also place eight groups entirely after and entirely before the "::", and add `[1:2:3:4:5:10.0.0.1]:5500`, which has seven groups and no "::" to fill the gap.

The embedded IPv4 numbers get both ends of their range, 0 and 255, in accepted rows. On the refused side I use 256 in the first position, a four-digit number, a zero written as `00`, and empty numbers in the middle and at the end. The `00` row matters because its value is in range, so only the rule against leading zeros refuses it. `[00000::1]:5500` does the same for a hex group: its value is zero, but it has five digits where four are allowed.

The trimming test has a comment that is slightly wrong. It says that accepting trims surrounding whitespace and control bytes, yet the declared rule is bytes of value 32 or less, and DEL is a control byte with value 127. I reword the comment to state the value. The table gets rows with a zero byte and with 0x1F around an address, plus the 253-byte name with blanks around it, which shows that the length limit applies to the trimmed text. The zero bytes need the `s` literal, otherwise the string would end at the first of them.

The other side of that boundary fits in the refused table, where parsing and accepting must both refuse. An exclamation mark has value 33, the first value that is not trimmed, and it cannot occur in an address, so `!host:5500` and `host:5500!` have to fail. DEL at either end fails for the same reason. I considered a separate loop in the trimming test, but it would only repeat the check that the refused table already makes.

All the new expectations follow from the grammar and the trimming rule that the header declares, so they should hold for the parser as it stands. I still have to run them, because a row that fails would mean the parser departs from its declared grammar. No production code has to change for this. The new rows go into the existing tables, so they use the loops and failure messages already there, and a failing row prints its address.

@@ -9,6 +9,16 @@
 namespace {
 
 using namespace std::string_literals;
+
+// A name of `length` bytes whose labels all keep to their own limit of 63 bytes, so that only the
+// limit on the whole name can refuse it. A multiple of 64 gives a name that ends in a dot.
+std::string NameOfLength(std::size_t length) {
+    std::string name(length, 'a');
+    for (std::size_t dot = 63; dot < length; dot += 64) {
+        name[dot] = '.';
+    }
+    return name;
+}
 
 TEST(ViewerAddress, AcceptsEachFormOfTheGrammar) {
     // Each accepted text must parse into the given host and port, and AcceptViewerAddress must
@@ -25,6 +35,15 @@
         {"host-1.example:65535", {"host-1.example", 65535}},
         {"h:05500", {"h", 5500}},
         {std::string(63, 'a') + ".b:1", {std::string(63, 'a') + ".b", 1}},
+        {"b." + std::string(63, 'a') + ":1", {"b." + std::string(63, 'a'), 1}},
+        // The longest name: 253 bytes, in which a trailing dot does not count.
+        {NameOfLength(253) + ":5500", {NameOfLength(253), 5500}},
+        {NameOfLength(253) + ".:5500", {NameOfLength(253) + ".", 5500}},
+        // The ends of the port range, after "::" and after an IPv6 host.
+        {"host::1", {"host", 1}},
+        {"host::65535", {"host", 65535}},
+        {"[::1]:65535", {"::1", 65535}},
+        {"[::1]::1", {"::1", 1}},
         {"[::1]:5500", {"::1", 5500}},
         {"[::]:5500", {"::", 5500}},
         {"[2001:db8::7]::5500", {"2001:db8::7", 5500}},
@@ -35,6 +54,13 @@
         {"[::ffff:192.168.100.200]:5500", {"::ffff:192.168.100.200", 5500}},
         {"[64:ff9b::255.255.255.0]::5500", {"64:ff9b::255.255.255.0", 5500}},
         {"[1:2:3:4:5:6:10.0.0.1]:5500", {"1:2:3:4:5:6:10.0.0.1", 5500}},
+        // Seven groups beside "::", the most there can be; a dotted IPv4 address counts as two.
+        {"[1:2:3::5:6:7:8]:5500", {"1:2:3::5:6:7:8", 5500}},
+        {"[1:2:3:4:5::10.0.0.1]:5500", {"1:2:3:4:5::10.0.0.1", 5500}},
+        {"[::2:3:4:5:6:10.0.0.1]:5500", {"::2:3:4:5:6:10.0.0.1", 5500}},
+        // The ends of the range of an IPv4 number.
+        {"[::ffff:0.0.0.0]:5500", {"::ffff:0.0.0.0", 5500}},
+        {"[::ffff:255.255.255.255]:5500", {"::ffff:255.255.255.255", 5500}},
     };
     for (const auto& [address, parts] : accepted) {
         EXPECT_EQ(ParseViewerAddress(address), parts) << "address: " << address;
@@ -62,6 +88,18 @@
         "host:55x",
         "host:-19",
         "host:::5500",
+        "host:00000",
+        // the port limits after "::" and after an IPv6 host
+        "host::",
+        "host::0",
+        "host::65536",
+        "host::005500",
+        "[::1]:",
+        "[::1]:0",
+        "[::1]:65536",
+        "[::1]::0",
+        "[::1]::65536",
+        "[::1]::005500",
         "host:5500:1",
         ":5500",
         "-connect:5500",
@@ -88,7 +126,14 @@
         ".:5500",
         "host..:5500",
         std::string(64, 'a') + ".b:1",
+        "b." + std::string(64, 'a') + ":1",
         std::string(254, 'a') + ":1",
+        // one byte over the limit on the whole name, with no label over its own limit
+        NameOfLength(254) + ":1",
+        NameOfLength(254) + ".:1",
+        // hyphens next to a dot inside the name
+        "a.-b:5500",
+        "a-.b:5500",
         // IPv6
         "::1:5500",
         "[::1:5500",
@@ -114,6 +159,26 @@
         "[1.2.3.4::]:5500",
         "[1:2:3:4:5:6:7:1.2.3.4]:5500",
         "[::1]]:5500",
+        // five digits in a group, even if its value is zero
+        "[00000::1]:5500",
+        // eight groups beside "::", which leaves it none to stand for
+        "[::1:2:3:4:5:6:7:8]:5500",
+        "[1:2:3:4:5:6:7:8::]:5500",
+        "[1:2:3:4:5:6::10.0.0.1]:5500",
+        "[::1:2:3:4:5:6:10.0.0.1]:5500",
+        // seven groups without "::", two of them written as IPv4
+        "[1:2:3:4:5:10.0.0.1]:5500",
+        // IPv4 numbers out of range, with a leading zero or empty
+        "[::ffff:256.2.3.4]:5500",
+        "[::ffff:1.2.3.1000]:5500",
+        "[::ffff:1.2.3.00]:5500",
+        "[::ffff:1..3.4]:5500",
+        "[::ffff:1.2.3.]:5500",
+        // bytes above 32 at either end, which accepting does not trim
+        "!host:5500",
+        "host:5500!",
+        "\x7Fhost:5500",
+        "host:5500\x7F",
     };
     for (const auto& address : refused) {
         // Parsing and accepting must both refuse, so neither path lets one of these texts through.
@@ -123,9 +188,12 @@
 }
 
 TEST(ViewerAddress, TheServiceAnswerIsTrimmedFirst) {
-    // Accepting trims surrounding whitespace and control bytes, including "\x01", before parsing,
-    // and returns the trimmed text.
+    // Accepting trims surrounding bytes of value 32 or less, the zero byte included, before
+    // parsing, and returns the trimmed text. The limit on a name applies to what is left.
     const std::pair<std::string, std::string> trimmed[] = {
+        {"\0host:5500\0"s, "host:5500"},
+        {"\x1Fhost:5500 \x1F", "host:5500"},
+        {"  " + NameOfLength(253) + ":5500\r\n", NameOfLength(253) + ":5500"},
         {" host:5500\r", "host:5500"},
         {"\thost:5500\n", "host:5500"},
         {"\x01[::ffff:1.2.3.4]:5500 ", "[::ffff:1.2.3.4]:5500"},
